When recognition of a previewed image finds text lines, the result always appears as an overlay on the picture. The recognition panel opens only when the text comes without lines, so someone who wants the text of an ordinary screenshot in the panel cannot get it there from the preview.

Let the user hold Shift while asking for recognition to have the text presented in the panel instead. If the overlay is already up, Shift should close it and pass its text to the panel without recognising the picture again. Without Shift, recognition should behave as it does today.

recognizeCurrent takes no choice from the user. If ocrPreviewView_ is set, the function calls resetTextRecognition and returns. Otherwise it starts a recognition, and the finish handler gives finished.value() to applyRecognition. That function builds an overlay whenever result.lines is not empty and body_ exists. The call to services_.presentTextRecognition comes after that branch, so a result with lines does not reach it while there is a body to hold the overlay.

The need follows from that order. The overlay suits picking out a few words where they stand in the picture, while the panel presents the result beside the window. Which of the two is better depends on what the user wants to do, not on whether the provider returned lines. Today the provider's output decides, and for an ordinary screenshot with lines it decides for the overlay.

I choose the Shift key as the option. A new parameter on recognizeCurrent or applyRecognition would have to be declared in the class header and passed on by the callers, and a persistent setting would be heavy for a choice that varies from picture to picture. This file already uses QGuiApplication, and its keyboardModifiers function gives the modifier state that belongs to the event being handled. A call made without Shift takes the same route as before.

The modifier has to be read when recognizeCurrent is called, not when the result arrives. Recognition runs in the background, and by the time it finishes the user has probably released the key, or is holding Shift for some other reason. I therefore store the answer in a local bool and capture it in the finish handler next to generation and image. The handler's existing checks for cancellation and for a changed loadGeneration_ still come first, so a stale result reaches neither the overlay nor the panel.

One shortcut would be to empty result.lines in the handler and let applyRecognition fall through to its panel branch. I reject it because presentTextRecognition receives the whole OCRResult, and the panel may well use the lines for its own view of the picture. Dropping data only to steer a branch would make the panel poorer in exactly the case that this option is for. The full result should arrive there, with its lines and its provider.

Handing a result to the panel needs the same conditions on each route: a text that is not empty, a screen, and a presentTextRecognition function that is set. I put those conditions into one file-local helper. It returns a ready call, or an empty function when the panel cannot take the result. applyRecognition uses it for text without lines, and the finish handler and the overlay branch use it for Shift. Returning the call instead of making it lets each caller restore the GIF and the button first, which is the order that applyRecognition has now.

The case with the overlay already up deserves more than a second recognition. With a network provider that would be another request for a picture whose text is already known. OCRPreviewView does give its lines back, but not the full text or the provider, so an OCRResult rebuilt from it would be partly invented. I derive a small file-local class from OCRPreviewView that also keeps the PointImage and the OCRResult it was made from. ocrPreviewView_ keeps its type, so anyone who reads the pointer through the controller is unaffected. The cast back is sound as long as applyRecognition is the place that sets the pointer, and it should remain so.

The sequence in the overlay branch matters. resetTextRecognition clears ocrPreviewView_ and schedules the widget for deletion, so the hand-off has to be prepared before that call. The returned function holds its own copies of the image and the result, and therefore does not depend on the overlay's lifetime. Once the reset is done, the function runs and the panel opens over a preview that shows its picture again.

As a first example, take a result whose text is "Total 42" with one line. Under the present lines it becomes an overlay whether or not Shift is down, and presentTextRecognition is not called. Under the new lines, the same recognition started with Shift calls presentTextRecognition once with the text "Total 42" and the one line, and ocrPreviewView_ stays null. Started without Shift, it still produces the overlay.

As a second example, that overlay is up and recognizeCurrent is called with Shift held. Today the overlay is removed and nothing else happens. With the change the overlay is removed, the panel receives "Total 42", and recognizeText is not called a second time. Without Shift the second call only removes the overlay, so the switch keeps its meaning.

If the panel cannot take the result, Shift must not lose anything. When presentTextRecognition is empty, a fresh result still goes to applyRecognition and becomes an overlay if it has lines. An overlay that is already up is simply closed. A result with neither text nor lines still ends in the ocrNoText message. An error from the recogniser is still rethrown by finished.value() inside the same try block, so the existing handlers deal with it as before. The hover tip does not mention Shift, because a new wording would need an entry in every language table.

A test should set the modifier through a simulated press and replace recognizeText and presentTextRecognition with counting functions. It should pin down both examples, the fallback to the overlay with an empty presentTextRecognition, and a Shift that is released before the result arrives. The button's click passes through the modifier state directly. Whether the key handling accepts O together with Shift still has to be checked, since recognizeCurrent only sees the call that reaches it.

@@ -1,5 +1,6 @@
 // Recognised text over the previewed image: the overlay, the recognition
-// panel for text without positions, and copying what the user selects.
+// panel for text without positions or on request (Shift), and copying what the
+// user selects.
 #include "History/Preview/HistoryPreviewWindowController.h"
 
 #include "History/Preview/HistoryPreviewActionButton.h"
@@ -22,17 +23,65 @@
 constexpr double toastDurationS = 1.5;
 constexpr double copiedToastDurationS = 0.9;
 
+// The overlay together with what it was made from, so that its text can go on to the recognition
+// panel without a second recognition.
+class RecognizedTextOverlay final : public OCRPreviewView {
+public:
+    RecognizedTextOverlay(const PointImage& image, const OCRResult& result, QWidget* parent)
+        : OCRPreviewView(image, Chrome::none, parent)
+        , sourceImage(image)
+        , recognized(result)
+    {
+    }
+
+    const PointImage sourceImage;
+    const OCRResult recognized;
+};
+
+// Shift, held while recognition is asked for, prefers the recognition panel to the overlay.
+bool isPanelRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The call that opens the recognition panel beside the window, or an empty function when the panel
+// cannot take the result. It holds copies, so it may outlive the overlay the result comes from.
+std::function<void()> recognitionPanelHandOff(const HistoryPreviewServices& services, const QWidget* window,
+    const PointImage& image, const OCRResult& result)
+{
+    QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (result.text.isEmpty() || !screen || !services.presentTextRecognition) {
+        return {};
+    }
+    const QRectF anchor(WindowFrame::onScreen(*window));
+    return [present = services.presentTextRecognition, image, anchor, screen, result] {
+        present(image, anchor, screen, result);
+    };
+}
+
 } // namespace
 
 // Works as a switch: with an overlay up it removes it, and while a recognition is running the call
-// is ignored. Otherwise the picture on show is recognised in the background.
+// is ignored. Otherwise the picture on show is recognised in the background. With Shift held the
+// text goes to the recognition panel, also the text of an overlay that is being removed.
 void HistoryPreviewWindowController::recognizeCurrent()
 {
     if (contentKind_ != ContentKind::image || ocrTask_) {
         return;
     }
+    // Read now, because the key may be up again when the recognition finishes.
+    const bool panelRequested = isPanelRequested();
     if (ocrPreviewView_) {
+        std::function<void()> handOff;
+        if (panelRequested) {
+            // applyRecognition makes every overlay as a RecognizedTextOverlay.
+            const auto* overlay = static_cast<const RecognizedTextOverlay*>(ocrPreviewView_);
+            handOff = recognitionPanelHandOff(services_, window_.get(), overlay->sourceImage, overlay->recognized);
+        }
         resetTextRecognition();
+        if (handOff) {
+            handOff();
+        }
         return;
     }
     const QImage shown = imageView_->currentImage();
@@ -50,7 +99,7 @@
         [recognize, image](const CancellationToken& token) { return recognize(image, token); });
     // Stored before the handler is attached, because the handler gives up when ocrTask_ is empty.
     ocrTask_ = task;
-    task.onFinished(this, [this, generation, image](const BackgroundTask<OCRResult>& finished) {
+    task.onFinished(this, [this, generation, image, panelRequested](const BackgroundTask<OCRResult>& finished) {
         if (finished.isCancelled() || loadGeneration_ != generation || !ocrTask_ || ocrTask_->token().isCancelled()) {
             return;
         }
@@ -60,7 +109,16 @@
         try {
             // A cancellation thrown by the recogniser restores the button and the GIF without a
             // message; other errors do the same and show their text.
-            applyRecognition(finished.value(), image);
+            const OCRResult result = finished.value();
+            if (panelRequested) {
+                if (const auto handOff = recognitionPanelHandOff(services_, window_.get(), image, result)) {
+                    restartGifAnimation();
+                    updateOCRButton(false);
+                    handOff();
+                    return;
+                }
+            }
+            applyRecognition(result, image);
         } catch (const CancellationError&) {
             restartGifAnimation();
             updateOCRButton(false);
@@ -78,7 +136,7 @@
 {
     // This platform has no live-text analysis, so only lines make an overlay.
     if (!result.lines.isEmpty() && body_) {
-        auto* overlay = new OCRPreviewView(image, OCRPreviewView::Chrome::none, body_);
+        auto* overlay = new RecognizedTextOverlay(image, result, body_);
         overlay->setShowsLineBoxes(true);
         overlay->setLines(result.lines);
         overlay->setLiveTextAnalysis(std::nullopt);
@@ -104,12 +162,11 @@
         updateOCRButton(false);
         return;
     }
-    QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!result.text.isEmpty() && screen && services_.presentTextRecognition) {
+    if (const auto handOff = recognitionPanelHandOff(services_, window_.get(), image, result)) {
         // No overlay depends on the held frame here, so a GIF may run on.
         restartGifAnimation();
         updateOCRButton(false);
-        services_.presentTextRecognition(image, QRectF(WindowFrame::onScreen(*window_)), screen, result);
+        handOff();
         return;
     }
     finishRecognitionWithToast(Localizer::string(QStringLiteral("ocrNoText")));
